Spin steps larger than one behave unevenly across the capture settings dialogs. In the single-frame and stage dialogs, a step that overshoots a count's limit is dropped, so the count stays put even when there is room to move. Stage intervals and delays have no upper limit, although each is stored in 16 bits, so a large value wraps on OK. An overshooting step should take an in-range count to its limit, and very large steps must not overflow. Stage timings should stop at 65535 when spun, and on OK should store the nearest value from 0 to 65535.

The spin methods in these rules objects all take an `int step`, but they disagree about what happens when the step is larger than the remaining room. `ContinuousRules::SpinFrames` and `SpinInterval` clamp the sum, so a large step ends on the limit. `SingleFrameRules::SpinCount` and `StageRules::SpinCount` compute the full sum, test it, and do nothing when it falls outside the range. With a step of one the two policies are indistinguishable for a value already in range, which is why the difference is easy to miss.

With larger steps the difference matters. Take a single-frame capacity of 32 and a count of 28. A step of 10 gives `next` = 38, the test against `m_capacity` fails, and the count stays at 28 although four more frames fit. A step of -50 gives -22 and is dropped as well. The user would have to finish the distance in smaller steps, and a very large step cannot serve as a jump to the end of the range.

The stage counts have the same problem with one complication: the upper limit is shared. The present test adds the step to `Total()` and requires the result to stay within the capacity. With capacity 10 and counts 4, 3, 0, 0, 0, a step of 5 on stage 2 gives a total of 12 and is refused, so the count stays at 0. Three frames are free, and 3 is the value I want there.

The stage interval and delay have a different gap. Their spins apply only a lower bound, 1 for the interval and 0 for the delay. `StageRules::Ok` then packs both into one 32-bit word, shifting the delay left by 16 and masking the interval with `0xFFFF`. An interval of 65530 with a step of 10 becomes 65540 in the field, and OK stores 65540 & 0xFFFF, which is 4. Large steps make that ceiling much easier to reach, so it belongs in the same change.

For the counts I considered replacing the test with a plain clamp, as the continuous dialog does. That is wrong when the capacity is below 4. `Within` lets the low bound win when the bounds are reversed, so a single-frame count of 3 under capacity 3 would jump to 4 on any spin and exceed the capacity. The present code leaves the 3 alone, and I want to keep that.

So for counts I shorten the step first and then apply the existing range test. `FittingStep` measures the room in the direction of the step and returns the part that fits, or 0 if the value is already at or past that limit. For the count of 28, a step of 10 is shortened to 4 and the result is 32; a step of -50 is shortened to -24 and the result is 4. With capacity 3 and count 3 the step becomes 0, `next` is 3, and the test still refuses to assign it.

Keeping the test also matters for a public field that has been set outside its range. If `count` holds 20 under capacity 10, a step of -1 is refused today because 19 is still too high. The shortened step is still -1, since there is room down to 4, so the test refuses it in the same way. A step of -12 reaches 8 and is accepted both before and after. More generally, a step the count methods accept today already fits in the room and passes through at full size.

For the stage count, the upper bound passed to `FittingStep` is the stage's own count plus whatever the five stages leave of the capacity. In the example above that is 0 + (10 - 7) = 3, so the step of 5 becomes 3 and the total lands on 10. Downwards the limit is zero for that stage: a step of -5 on stage 0, which holds 4, now gives 0 instead of being dropped. I compute the total once and apply the same shortened step to both the count and the total, so the two cannot disagree.

The remaining spins already have clamping semantics, so they only need addition that is safe for any `int`. `SpinWithin` forms the sum in 64 bits and then bounds it. Today `interval + step` with an interval of 7 and a step of INT_MAX overflows a signed integer, which is undefined behaviour. With the wider sum it gives 100 for the continuous and subtraction intervals. For ordinary steps the results are the same as before, including a frame limit of at least 1 when the capacity is 0.

The subtraction delay has no upper limit of its own, and I do not want to invent one. It is stored as a whole word, probably without any packing, so the 16-bit ceiling does not apply to it. I use the largest `int` as its bound, which keeps the behaviour for normal steps and only prevents the overflow.

In the stage dialog, both spins now use 0xFFFF as the upper bound. The interval of 65530 with a step of 10 stops at 65535, and OK stores exactly that. If a field somehow holds 70000, any small spin brings it back to 65535, which is reasonable because 70000 could never be stored. The lower bounds remain 1 and 0.

Bounding the spins alone would leave values that reach `Ok` directly, because it receives typed arrays. `PackStageTiming` therefore bounds each half to 0..65535 before packing. A typed interval of 70000 is stored as 4464 today and will be stored as 65535. A typed delay of -1 currently becomes 65535 through the unsigned conversion and will become 0. I use 0 rather than 1 as the lower bound for the interval here because a typed 0 is stored as 0 today, and nothing about this need calls for changing that. The layout of the word is untouched, so settings already saved keep their meaning.

The comments have to follow. The single-frame comment says an overshooting step is dropped, not clamped, which will no longer be true. The opening comment should state the rule for steps of any size and mention that the stage timings are bounded when OK packs them. The public signatures stay as they are. The dialogs hand their step straight to most of these methods, and I would still check what step sizes they actually send, since the larger ones are where users would notice a difference.

Tests should pin the cases where old and new results differ: 28 plus 10 under capacity 32, the stage count stopping at 3 when three frames are free, a stage count falling to 0, and the interval stopping at 65535. They should also check OK with a typed interval of 70000 and a typed delay of -1. Two guards are worth keeping beside them: capacity 3 with count 3 must not move in either direction, and steps of INT_MAX and INT_MIN must land on the limits. The existing one-unit steps on counts should pass unchanged.

@@ -4,16 +4,60 @@
  * public fields the dialog shows. Spin and Set methods change only those fields; Ok writes the
  * values passed in, not the fields, into the block. The block is held by reference and must
  * outlive the rules object.
+ *
+ * A spin step may have any size, up to the ends of the int range. One that overshoots a limit
+ * moves an in-range value onto that limit, so a huge step is a jump to the first or last value.
+ * Stage intervals and delays share one stored word, 16 bits each; spins stop at what fits, and
+ * Ok bounds the typed ones to it.
  */
 #include "capture/tools/settings/CaptureSettingsRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace grapnel {
 
 namespace {
+// The largest interval or delay that fits its 16-bit half of a stage word.
+constexpr int kMaxStageTiming = 0xFFFF;
+
 // When high < low the outer max wins and low comes back: Within(5, 4, 2) is 4.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Within(value + step, low, high) for a step of any size. The sum is taken in 64 bits, so it
+// cannot overflow: value 7 with step INT_MAX in 1 .. 100 gives 100.
+int SpinWithin(int value, int step, int low, int high)
+{
+    const std::int64_t next = std::int64_t(value) + step;
+    if (next < low)
+        return low;
+    if (next > high)
+        return std::max(low, high);
+    return int(next);
+}
+
+// The part of step that value can take before it meets the limit in that direction: value 28
+// with step 10 in 4 .. 32 gives 4. A value at or past that limit gets 0, so unlike SpinWithin
+// this never pulls a value back into the range; the caller still tests where it lands.
+int FittingStep(int value, int step, int low, int high)
+{
+    if (step > 0) {
+        const std::int64_t room = std::max<std::int64_t>(0, std::int64_t(high) - value);
+        return int(std::min<std::int64_t>(step, room));
+    }
+    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t(value) - low);
+    return int(std::max<std::int64_t>(step, -room));
+}
+
+// The delay goes in the high 16 bits and the interval in the low 16. Each is bounded first, so
+// an interval of 70000 is stored as 65535 and not as its low bits, 4464.
+std::int32_t PackStageTiming(int delay, int interval)
+{
+    const std::uint32_t high = std::uint32_t(Within(delay, 0, kMaxStageTiming));
+    const std::uint32_t low = std::uint32_t(Within(interval, 0, kMaxStageTiming));
+    return std::int32_t((high << 16) | low);
+}
 }  // namespace
 
 ContinuousRules::ContinuousRules(SettingsBlock& block, std::size_t saveOffset, int capacity)
@@ -30,8 +74,8 @@
     save = m_block.At(m_offset) != 0;
 }
 
-void ContinuousRules::SpinFrames(int step) { frames = Within(frames + step, 1, std::max(1, m_capacity)); }
-void ContinuousRules::SpinInterval(int step) { interval = Within(interval + step, 1, 100); }
+void ContinuousRules::SpinFrames(int step) { frames = SpinWithin(frames, step, 1, std::max(1, m_capacity)); }
+void ContinuousRules::SpinInterval(int step) { interval = SpinWithin(interval, step, 1, 100); }
 
 void ContinuousRules::Ok(int typedFrames, int typedInterval, bool typedSave)
 {
@@ -58,8 +102,11 @@
 
 void SingleFrameRules::SpinCount(int step)
 {
-    const int next = count + step;
-    // A step that would leave 4 .. capacity is dropped, not clamped: count 4 with step -1 stays 4.
+    // A step past either end of 4 .. capacity is cut short there: count 28 with step -50 becomes
+    // 4, and count 4 with step -1 stays 4.
+    const int next = count + FittingStep(count, step, 4, m_capacity);
+    // A result still outside the range is dropped, not clamped. With capacity 3 the range is
+    // empty and a count of 3 stays 3; clamping would raise it to 4.
     if (next >= 4 && next <= m_capacity)
         count = next;
 }
@@ -111,24 +158,35 @@
 {
     if (stage < 0 || stage > 4)
         return;
-    const int next = counts[std::size_t(stage)] + step;
+    int& count = counts[std::size_t(stage)];
+    const int total = Total();
+    // A stage can grow by what all five leave of the capacity and shrink to 0; a larger step is
+    // cut to that. Capacity 10 with counts 4, 3, 0, 0, 0 and step 5 on stage 2 gives it 3.
+    const int fitting = FittingStep(count, step, 0, count + (m_capacity - total));
+    const int next = count + fitting;
     // The total tested is the one after the step, so a stage grows only while the sum of all five
     // stays within the capacity.
-    const int total = Total() + step;
-    if (next >= 0 && total >= 0 && total <= m_capacity)
-        counts[std::size_t(stage)] = next;
+    const int nextTotal = total + fitting;
+    if (next >= 0 && nextTotal >= 0 && nextTotal <= m_capacity)
+        count = next;
 }
 
 void StageRules::SpinInterval(int stage, int step)
 {
-    if (stage >= 0 && stage <= 4)
-        intervals[std::size_t(stage)] = std::max(1, intervals[std::size_t(stage)] + step);
+    if (stage < 0 || stage > 4)
+        return;
+    // Interval 65530 with step 10 stops at 65535, the most that OK can store.
+    int& interval = intervals[std::size_t(stage)];
+    interval = SpinWithin(interval, step, 1, kMaxStageTiming);
 }
 
 void StageRules::SpinDelay(int stage, int step)
 {
-    if (stage >= 0 && stage <= 4)
-        delays[std::size_t(stage)] = std::max(0, delays[std::size_t(stage)] + step);
+    if (stage < 0 || stage > 4)
+        return;
+    // The same ceiling as the interval, but a delay may go down to 0.
+    int& delay = delays[std::size_t(stage)];
+    delay = SpinWithin(delay, step, 0, kMaxStageTiming);
 }
 
 void StageRules::Ok(const std::array<int, 5>& typedCounts, const std::array<int, 5>& typedIntervals,
@@ -144,8 +202,8 @@
     m_block.At(DsaSettings::kStageFlags) = (typedSave ? kSaveAfterCapture : 0) | (typedAllAtOnce ? kNoiseReduction : 0);
     int total = 0;
     for (std::size_t s = 0; s < 5; ++s) {
-        m_block.At(DsaSettings::kStageWords + 4 * s) =
-            std::int32_t((std::uint32_t(typedDelays[s]) << 16) | (std::uint32_t(typedIntervals[s]) & 0xFFFF));
+        // Typed timings may lie outside what the word can hold; the nearest value is stored.
+        m_block.At(DsaSettings::kStageWords + 4 * s) = PackStageTiming(typedDelays[s], typedIntervals[s]);
         int count = std::max(0, typedCounts[s]);
         // The stage that reaches the capacity gets only what is left and ends the loop: capacity
         // 10 with typed counts 4, 5, 3 stores 4, 5, 1, and stages 3 and 4 keep count 0 and word 0.
@@ -188,8 +246,13 @@
 
 void SubtractionRules::SetMask(int value) { mask = Clamp(value, frames); }
 void SubtractionRules::SetFrames(int value) { frames = Clamp(value, mask); }
-void SubtractionRules::SpinDelay(int step) { delay = std::max(0, delay + step); }
-void SubtractionRules::SpinInterval(int step) { interval = Within(interval + step, 1, 100); }
+void SubtractionRules::SpinDelay(int step)
+{
+    // This delay has a stored word to itself, so only the int range bounds it from above.
+    delay = SpinWithin(delay, step, 0, std::numeric_limits<int>::max());
+}
+
+void SubtractionRules::SpinInterval(int step) { interval = SpinWithin(interval, step, 1, 100); }
 
 void SubtractionRules::Ok(int typedMask, int typedFrames, int typedDelay, int typedInterval, bool typedSave,
                           bool typedInvert)
